The dispatch tests that run a command of their own always run one that succeeds. A dispatcher that lost a command's failure and answered 0 would therefore pass them, although scripts depend on that status. Please cover commands that fail: their result should come back from the dispatch, with a live before-image log and with one already truncated, and a refusal for after-imaging should keep its own status. The tests should also show that the command runs just once, that neighbouring table rows stay untouched, and that the next command can still open the database after a failure.

The command function that the truncation test installs is `reportLogState`. It prints the log state that it finds in the master block and then returns 0, whatever the case is. The expected strings for the two cases where the command runs are therefore both "rc=0". The only other value in that table is "rc=4", and it belongs to the after-imaging case, where the command must not run at all.

This leaves a hole in what the test proves. Suppose `drdbUtil` ran the command, dropped its return value and answered 0. The live-log case would still print "rc=0 wiped=1", and so would the already-truncated case. The header of the dispatcher states that its result is the command's result, with 4 kept for refusals, yet no case in this table lets a command's non-zero result reach the caller.

The cause is that the command has only one behaviour. The row stores a plain function pointer taking a `dsmContext*` and a `dbutlctx*`, so a capturing lambda cannot be put there to carry a chosen result. I need a value that the function can read when it runs. A variable in the unnamed namespace does this, and it is safe because it is set inside the forked child, so one run cannot leak its value into the next.

I considered passing the result through the utility context, since the command receives a pointer to one. That would make the test depend on how the dispatcher hands the context over, which is a separate question from the one I want answered. Writing one command function per result is the other choice, but it repeats the same body for every value. One variable and one function are simpler.

The `dispatch` lambda inside the test builds the table copy, replaces one row and runs the child. A second test needs exactly the same work, so I move it into a helper that takes the database path and the wanted result. The row number moves with it, because both the helper and the row need it as a constant. The row's open mode, its `kRowTruncateBi` flag and its other values stay as they are, which matters because that combination is the one the present cases already open successfully.

While the table copy is being built, there is a cheap way to make the row lookup stricter. At present the rows beside row 7 keep their production contents, so a lookup that was off by one would show up only through whatever those commands happen to do. I give rows 6 and 8 the same shape as row 7, but with a command that prints a distinct text. If that text ever appears, the wrong row was taken, and the failure says so directly.

The text of that neighbour command has to be chosen with care. The checks count how often "command ran" occurs in the output, so the neighbour must not print those words, or a wrong lookup would be confused with a correct run. I use "neighbour row taken" instead. The existing search for "command ran" in the after-imaging case keeps its meaning for the same reason.

The case table gets a column for the result that the command is told to return. The existing live-log and truncated-log cases keep 0. Beside each of them I add a case with 5, which expects "rc=5". I choose 5 because it differs from 0, from the 2 that the dispatcher's header gives for a failed open, and from the 4 that it gives for a refusal, so the number can come only from the command.

The after-imaging case also gets 5, while its expected string remains "rc=4". This makes the refusal more telling: if the command were run by mistake, its 5 would compete with the dispatcher's 4. The checks that the command stays silent, that message 1525 appears and that the log state on disk is unchanged still apply to it.

Take the live log with a command that returns 5. Under the present lines that case cannot be expressed: `reportLogState` returns 0 and the child prints "rc=0 wiped=1". With the new lines the child sets the result to 5, the log is truncated with message 1526, the command reports the truncated state, and the output must hold "rc=5 wiped=1". For the after-imaging case with the same 5, the output must still hold "rc=4 wiped=1" and no "command ran".

The present check finds the command's text but does not count it, so a command that ran twice would pass. I use `daktest::occurrences`, which the included child support header already provides, and expect 1 when the command should run and 0 when it should not. The search that names the log state stays too, since it proves that the truncation happened before the command and not after it.

Separate databases per case cannot show what a failure leaves behind, so I add a second test that keeps one database and dispatches it four times, with the results 7, 1, 0 and 7. Each run is a new child that must open what the previous one closed. The first three steps show that two failures in a row do not stop a later success, and the last one shows that a success does not hide a later failure.

In that sequence the log is live only at the start. I check this on disk first, and then expect message 1526 from the first run alone. That first run returns 7, so the absence of the message in the second run also shows that the truncation survived a failing command. If the dispatcher undid or skipped it on failure, the second run would announce it again.

I keep to small positive results. The header describes the command's result as passed through, but it reserves -1 for a missing context, and a negative command result would blur that distinction without adding anything. I also leave rows without the truncate flag alone, because how such a row opens a live log probably depends on parts of the open that this test is not about. The comments at the top of the file, above the command function and above the truncation test are extended so that they mention the result.

@@ -2,8 +2,9 @@
 // to the engine context: the refusals and their statuses, the open modes
 // that need no database, the refusal of -S, the open that the engine cannot
 // do yet, the secret texts wiped on every path, the truncation of the
-// before-image log that a row asks for before its command, and the
-// forced-access answer test.
+// before-image log that a row asks for before its command, the command's
+// own result as the result of the dispatch, and the forced-access answer
+// test.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -301,11 +302,39 @@
 
 // A row shaped as the truncating commands' (their database opened, not
 // for change; without their schema build, which no open can do yet) with
-// a command function that reports what it found.
+// a command function that reports what it found and returns
+// `resultToReturn`, which the child sets before its dispatch.
+constexpr int kTestRow = 7;
+int resultToReturn = 0;
+
 int reportLogState(dsmContext* ctx, dbutlctx*) {
   const MSTRBLK* mb = ctx && ctx->pdbcontext ? ctx->pdbcontext->pmstrblk : nullptr;
   std::printf("command ran, log state %d\n", mb ? int(daktest::byValue(mb->mb_bistate)) : -1);
+  return resultToReturn;
+}
+
+// The command of the rows on either side of the dispatched one: it must
+// never run.
+int neighbourCommand(dsmContext*, dbutlctx*) {
+  std::printf("neighbour row taken\n");
   return 0;
+}
+
+// Dispatches row kTestRow for the database `base` in a child, its command
+// returning `result`.
+Forked dispatchTestRow(const std::string& base, int result) {
+  return runForked([&] {
+    resultToReturn = result;
+    dbutrow rows[DBUT_TABLE_SIZE];
+    std::copy(std::begin(dbuttbl), std::end(dbuttbl), rows);
+    rows[kTestRow - 1] = {kTestRow - 1, "Idxbuild", kOpenFiles, kRowTruncateBi, 2, nullptr,
+                          neighbourCommand};
+    rows[kTestRow] = {kTestRow, "Idxbuild", kOpenFiles, kRowTruncateBi, 2, nullptr, reportLogState};
+    rows[kTestRow + 1] = {kTestRow + 1, "Idxbuild", kOpenFiles, kRowTruncateBi, 2, nullptr,
+                          neighbourCommand};
+    pDbutlTbl = rows;
+    dispatchAndReport(preparedBlock(kTestRow, kTestRow, base.c_str()));
+  });
 }
 
 // Byte 138 of the master block (block 1 of the control area), read from
@@ -329,22 +358,26 @@
 
 // A row with the truncate flag: with after-imaging on the command is
 // refused before the log is touched; a live log is truncated (and said so)
-// before the command runs; a log already truncated is left as it is.
+// before the command runs; a log already truncated is left as it is. The
+// dispatch returns what the command returned, or 4 for its own refusal.
 TEST(Dispatch, ARowWithTheTruncateFlagTruncatesTheLogBeforeItsCommand) {
-  constexpr int kRow = 7;
   constexpr int kBlockSize = 4096;
   struct Case {
     const char* what;
     bool truncatedBefore;
     bool aiOn;
+    int result;  // what the command function returns if it runs
     const char* rc;
     bool said;   // 1526
     bool ran;    // the command function
     int after;   // the log state on disk afterwards
   } cases[] = {
-      {"a live log", false, false, "rc=0", true, true, dak::BITRUNC},
-      {"a log already truncated", true, false, "rc=0", false, true, dak::BITRUNC},
-      {"after-imaging on", false, true, "rc=4", false, false, -1},
+      {"a live log", false, false, 0, "rc=0", true, true, dak::BITRUNC},
+      {"a live log, the command failing", false, false, 5, "rc=5", true, true, dak::BITRUNC},
+      {"a log already truncated", true, false, 0, "rc=0", false, true, dak::BITRUNC},
+      {"a log already truncated, the command failing", true, false, 5, "rc=5", false, true,
+       dak::BITRUNC},
+      {"after-imaging on", false, true, 5, "rc=4", false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,24 +391,17 @@
       ASSERT_EQ(live.status(), 0);
     }
     ASSERT_NE(logStateOnDisk(base, kBlockSize), dak::BITRUNC);
-    auto dispatch = [&] {
-      return runForked([&] {
-        dbutrow rows[DBUT_TABLE_SIZE];
-        std::copy(std::begin(dbuttbl), std::end(dbuttbl), rows);
-        rows[kRow] = {kRow, "Idxbuild", kOpenFiles, kRowTruncateBi, 2, nullptr, reportLogState};
-        pDbutlTbl = rows;
-        dispatchAndReport(preparedBlock(kRow, kRow, base.c_str()));
-      });
-    };
     if (c.truncatedBefore) {
-      const Forked first = dispatch();
+      const Forked first = dispatchTestRow(base, 0);
       ASSERT_NE(first.out.find("(1526)"), std::string::npos) << first.out;
       ASSERT_EQ(logStateOnDisk(base, kBlockSize), dak::BITRUNC);
     }
     if (c.aiOn) setOnDisk(base, kBlockSize, int(offsetof(MSTRBLK, mb_ai) + offsetof(mbAiDates, ainew)), 1);
     const int before = logStateOnDisk(base, kBlockSize);
 
-    const Forked r = dispatch();
+    const Forked r = dispatchTestRow(base, c.result);
+    EXPECT_EQ(daktest::occurrences(r.out, "command ran"), c.ran ? 1u : 0u) << r.out;
+    EXPECT_FALSE(daktest::has(r.out, "neighbour row taken")) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(std::string(c.rc) + " wiped=1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("(1526)") != std::string::npos, c.said) << r.out;
@@ -389,3 +415,32 @@
     EXPECT_EQ(logStateOnDisk(base, kBlockSize), c.after < 0 ? before : c.after);
   }
 }
+
+// One database under several commands in turn: each dispatch returns its own
+// command's result, and a command that fails leaves a database that the next
+// one can open, its log still truncated.
+TEST(Dispatch, AFailedCommandGivesItsResultAndLeavesTheDatabaseToTheNext) {
+  constexpr int kBlockSize = 4096;
+  daktest::ScratchDir dir;
+  const std::string base = dir / "db";
+  ASSERT_EQ(daktest::makeObjectDb(base, kBlockSize, daktest::typeOneAreas()), 0);
+  {
+    daktest::TestDbConnection live(base, 0x3);
+    ASSERT_EQ(live.status(), 0);
+  }
+  ASSERT_NE(logStateOnDisk(base, kBlockSize), dak::BITRUNC);
+  bool logLive = true;  // only the first dispatch finds the log live
+  for (const int result : {7, 1, 0, 7}) {
+    SCOPED_TRACE("the command returns " + std::to_string(result));
+    const Forked r = dispatchTestRow(base, result);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(daktest::has(r.out, "rc=" + std::to_string(result) + " wiped=1")) << r.out;
+    EXPECT_TRUE(daktest::has(r.out, "command ran, log state " + std::to_string(dak::BITRUNC)))
+        << r.out;
+    EXPECT_EQ(daktest::occurrences(r.out, "command ran"), 1u) << r.out;
+    EXPECT_FALSE(daktest::has(r.out, "neighbour row taken")) << r.out;
+    EXPECT_EQ(daktest::has(r.out, "(1526)"), logLive) << r.out;
+    EXPECT_EQ(logStateOnDisk(base, kBlockSize), dak::BITRUNC);
+    logLive = false;
+  }
+}
